Georgian capital letters (Mtavruli, from U+1C90) are not treated as Georgian by the text conversion. `fnUnicodeToGeo` copies them unchanged, so a comment or search text typed or upper-cased in capitals reaches legacy data with characters that the legacy font cannot draw. Legacy detection ignores them too, although a text that holds Unicode Georgian should be left alone.

Please have the capitals of the 33 modern letters converted to the same legacy characters as the ordinary letters. A text that contains Georgian capitals should count as Unicode Georgian, so its legacy-looking words stay as they are. Results for ordinary letters must not change.

`fnUnicodeToGeo` walks over the text and replaces a character only when its code lies between 0x10D0 and 0x10F0 and `toLegacy` has an entry for it. That range holds the ordinary, Mkhedruli form of the modern alphabet. Unicode also has a second form of the same letters, the Mtavruli capitals, which start at U+1C90. Those fail the upper bound of the test, so they are copied to the output as they came in.

This matters because capitals are easy to obtain. Upper-casing by Unicode rules turns U+10D0 into U+1C90, and text can be pasted in from a document set in capitals. The function's callers include a comment field whose text goes into a `COMMENT` parameter, and a bank search box. In both places a capital passes through unconverted, so the comment is not purely legacy text and the search probably fails to match stored legacy names.

Take the single character U+1CAE, the capital of U+10EE. Today the condition `u <= 0x10F0` is false for it, so the output is still U+1CAE. Its position in the alphabet is 0x1CAE minus 0x1C90, which is 30, and the ordinary letter U+10EE is also 30 places after U+10D0. The table row for U+10EE gives 0xE1, so that is what the capital should become. In the same way, U+1CB0 is at position 32 and should become 0xE4, exactly as U+10F0 does.

The two forms list the 33 letters in the same order, and I want to build on that. Instead of subtracting 0x10D0 in several places, I compute a position in the alphabet with one helper, `alphabetIndex`, which tries both starting points and returns -1 for anything else. The table `toLegacy` is then indexed by that position. The constructor of `Tables` uses the same helper when it fills the table, so writing and reading cannot drift apart.

One alternative is to add 33 more pairs to `kLetters`. That would be wrong as well as long, because the constructor also fills `toUnicode` from those pairs. A second pair for the same legacy code would overwrite the ordinary letter, and legacy text would then appear in capitals. Another alternative is to lower-case the whole text before converting, but that would change Latin letters in mixed text, which must keep their case.

The legacy encoding has a single character for each letter, so the distinction between the two forms is lost on the way in. A capital that is converted to legacy and back comes out as the ordinary letter. I think that is acceptable, because the alternative today is a character that the legacy font cannot show at all. It is worth stating in a comment above `fnUnicodeToGeo`, so that nobody expects a perfect round trip.

The size of `toLegacy` is now written as 0x21, which is 33, and the reading side guards against a zero entry. If I take the size from `kLetters` itself, the position is safe only when the pairs run through the alphabet in order and without gaps. I state that as a `static_assert` over a small `constexpr` function. With it in place, every position from 0 to 32 has a legacy character, so the zero test has nothing left to catch and can go. A mistaken table then stops the build instead of writing outside the array or leaving a letter unconverted.

Detection needs the same knowledge. `hasUnicodeGeorgian` accepts codes from 0x10A0 to 0x10FF, so a text whose only Unicode Georgian is in capitals gets the answer false. The documented rule for `legacyToUnicodeIfLegacy` is that a text already holding Unicode Georgian is returned unchanged, and `isLegacyGeorgianText` promises that such a text is not legacy. Capitals currently slip past both promises.

As an example, consider the legacy word made of 0xE1, 0xE3 and 0xE4, a blank, and then U+1CAE. None of these codes lies in 0x10A0 to 0x10FF, so `hasUnicodeGeorgian` returns false now and the first word is open to conversion. With the capitals recognised it returns true, and by the documented rule the whole text stays as it is. This is a visible change for such mixed texts, and it matches what already happens when the last character is the ordinary U+10EE.

For detection I use the whole block, 0x1C90 to 0x1CBF, rather than only the 33 capitals. The existing range is equally broad: it covers a full block, including letters that have no legacy character. The question there is whether the text is Unicode Georgian at all, not whether each character can be converted. Conversion stays narrower: U+1CB1, the first capital after the modern alphabet, has position 33 and is therefore copied, just as U+10F1 is.

The interface does not change, and the callers need nothing new. For ordinary letters the position equals the old difference from 0x10D0, so each one finds the same table entry as before. Characters outside both alphabets get -1 and are left untouched, so Latin text, digits and punctuation come through as they do now. The only extra dependency is the standard header `<iterator>`, for `std::size`, and the names I add are all local to this unit.

A test should convert all 33 capitals and compare each result with that of the corresponding ordinary letter, which covers both ends of the range. It should also pin down that U+1C8F and U+1CB1 are copied unchanged, and that mixed Latin and capital Georgian text keeps its Latin part. For detection, a legacy word followed by one capital should make `isLegacyGeorgianText` return false and come back unchanged from `legacyToUnicodeIfLegacy`. The same legacy word alone should still be converted.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zvk {
 
@@ -18,16 +19,47 @@
     {0xE1, 0x10EE}, {0xE3, 0x10EF}, {0xE4, 0x10F0},
 };
 
+constexpr int kLetterCount = int(std::size(kLetters));
+
+// First letter of each Unicode form of the modern alphabet: the ordinary letters (Mkhedruli)
+// and the capitals (Mtavruli), which Unicode upper-casing makes of them.  Both forms list the
+// letters in the same order.
+constexpr char16_t kAlphabetStarts[] = {
+    0x10D0, // Mkhedruli
+    0x1C90, // Mtavruli
+};
+
+// Position of a Unicode letter in the modern alphabet, counted from 0 and the same for both
+// forms of the letter; -1 for every other character.
+constexpr int alphabetIndex(char16_t u)
+{
+    for (char16_t first : kAlphabetStarts)
+        if (u >= first && u < first + kLetterCount)
+            return u - first;
+    return -1;
+}
+
+// Tables::toLegacy has one element per letter and is indexed by alphabetIndex(), so the pairs
+// above have to run through the whole alphabet.
+constexpr bool lettersInAlphabetOrder()
+{
+    for (int i = 0; i < kLetterCount; ++i)
+        if (alphabetIndex(kLetters[i].second) != i)
+            return false;
+    return true;
+}
+static_assert(lettersInAlphabetOrder(), "kLetters must list the alphabet in order, without gaps");
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};   // indexed by legacy code point
-    std::array<char16_t, 0x21> toLegacy{};   // indexed by Unicode - 0x10D0
+    std::array<char16_t, kLetterCount> toLegacy{};   // indexed by alphabetIndex()
     Tables()
     {
         for (int i = 0; i < 256; ++i)
             toUnicode[i] = char16_t(i);
         for (auto [legacy, uni] : kLetters) {
             toUnicode[legacy] = uni;
-            toLegacy[uni - 0x10D0] = legacy;
+            toLegacy[alphabetIndex(uni)] = legacy;
         }
     }
 };
@@ -50,14 +82,16 @@
     return out;
 }
 
+// The legacy encoding has one character per letter: a capital gets the character of its
+// ordinary letter, and fnGeoToUnicode gives the ordinary letter back.
 QString fnUnicodeToGeo(const QString &text)
 {
     const auto &t = tables();
     QString out(text);
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0x10D0 && u <= 0x10F0 && t.toLegacy[u - 0x10D0] != 0)
-            c = QChar(t.toLegacy[u - 0x10D0]);
+        const int index = alphabetIndex(c.unicode());
+        if (index >= 0)
+            c = QChar(t.toLegacy[index]);
     }
     return out;
 }
@@ -94,10 +128,25 @@
 
 namespace {
 
+// First and last code point of the Unicode blocks that mark a text as Unicode Georgian.  They
+// are wider than the modern alphabet: a letter without a legacy character counts as well.
+constexpr std::pair<char16_t, char16_t> kGeorgianBlocks[] = {
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1C90, 0x1CBF}, // Georgian Extended, the capitals
+};
+
+bool isUnicodeGeorgian(QChar c)
+{
+    for (auto [first, last] : kGeorgianBlocks)
+        if (c.unicode() >= first && c.unicode() <= last)
+            return true;
+    return false;
+}
+
 bool hasUnicodeGeorgian(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x10A0 && c.unicode() <= 0x10FF)
+        if (isUnicodeGeorgian(c))
             return true;
     return false;
 }
